The fake login manager answers Reboot, CanReboot and Inhibit on its private bus, but a client of that bus cannot ask which inhibitor locks are held. The in-process accessor InhibitorHeld only says whether some lock is open, not which one. Please have the fake answer ListInhibitors and the BlockInhibited and DelayInhibited properties as the login manager does, covering the locks still held and leaving out released ones. The user and process reported for a lock may be those of the test process. Tests could then check over the bus what is locked and in which mode. Existing answers and records must stay as they are.

The fake exists so that code talking to the login manager can be tested without the real one. Its method table has three entries: Reboot, CanReboot and Inhibit. The last of these hands out a lock as a file descriptor, yet nothing on the bus reports which locks exist. The real interface offers that through the ListInhibitors method and through the string properties BlockInhibited and DelayInhibited. A client that asks the fake for any of the three today gets an error, because the table does not have them.

The in-process side does not fill the gap. InhibitorHeld walks the kept pipe ends and returns true at the first one without a hang-up, so its answer is a single bool. Inhibitions returns what was asked for, and the test in login_manager_test.cpp reads one entry from it, but that is a history of requests and not the present state. With two locks taken and one released, a test can learn that something is held but not which lock it is.

The information needed is already there. For each lock the fake keeps the read end of a pipe, and that end reports POLLHUP once every write end is closed. Combining the recorded request with the state of its pipe end gives the list of held locks, so no new bookkeeping is necessary. I rely on inhibitions_ and inhibitor_ends_ having matching indexes. That is probably so, since Inhibit has to record the request and keep the end for each call, and I check it before building on it.

The test for a hang-up is currently spelled out twice with slightly different conditions. InhibitorHeld uses a wait of 0 and treats a poll result of 0 or a missing POLLHUP as held. WaitUntilReleased uses kReleaseWaitMilliseconds and treats a result of 0 or less, or a missing POLLHUP, as not released. A third copy would be one too many, so I move the check into a helper, HungUp, which takes the wait as a parameter.

The two conditions differ only when poll returns -1, so I check that case before merging them. In InhibitorHeld the value -1 is not equal to 0, but revents still has its initial value 0, so the POLLHUP test is what makes the function return true. HungUp requires a positive result together with POLLHUP, so it returns false for -1 and InhibitorHeld still returns true. WaitUntilReleased returns false for -1 both before and after. Both accessors therefore keep their results.

The collecting step goes into Methods as a static function, Held. Methods is a nested struct that this source file defines itself, so it can reach the private members and can grow without any change to the class declaration. Held takes mutex_, copies the matching entries and returns them. The replies are then built from the copies, so the lock is not held while messages are assembled or sent.

ListInhibitors has the reply signature a(ssssuu): what, who, why and mode, followed by a user id and a process id. The first four come straight from Inhibition. That struct has no field for the last two, so I answer with getuid and getpid. The bus address is put into this process's environment, and the code under test normally runs in the same process, so these are the right values in that case. A child process that inherits the variable and takes a lock would be listed under its parent's pid, and the comment on the method names that assumption.

I could ask the bus for the sender's credentials instead. They would have to be fetched while the Inhibit call is handled and then stored next to the record, which means changing the public Inhibition struct for two values that no test needs yet. Leaving the two fields out is not possible either, because a client that reads the documented signature would fail to parse the reply.

The two properties share one getter, Inhibited, since they differ only in the mode they select. sd-bus passes the property name to the getter, so BlockInhibited selects the mode "block" and the other name selects "delay". The value is a colon-separated list of operations in which each operation appears once, in the order in which the locks were taken. LockedOperations builds it by splitting every matching what string at the colons.

As an example, take one lock with what set to "shutdown:sleep" and mode "block", a second with "shutdown" and "block", and a third with "sleep" and "delay". At present InhibitorHeld returns true and the bus can say nothing more. Afterwards ListInhibitors returns three entries, BlockInhibited reads "shutdown:sleep" because the repeated shutdown is dropped, and DelayInhibited reads "sleep". When the first lock is released everywhere, ListInhibitors returns two entries and BlockInhibited reads "shutdown".

With no lock held at all, the loop over Held does nothing. ListInhibitors then replies with an empty array, and both properties are empty strings. An empty array still needs its container opened and closed, so the method does that outside the loop. If any step of building the reply fails, the negative result is returned after the reply is unreferenced, and sd-bus answers the caller with an error, the same way a failing method behaves elsewhere on this interface.

The table entries need different flags. The methods carry SD_BUS_VTABLE_UNPRIVILEGED so that any client may call them. Reading a property needs no such permission, and sd-bus rejects a table that sets this flag on a read-only property, which would make construction of the fake throw. The properties therefore have flags 0. That also means no change signal is announced, which is honest, because the fake notices a release only when somebody asks and polls the pipe.

There is one timing point for anyone who writes tests against this. The message bus closes its own copy of a descriptor a moment after delivering it, so a lock that the client has just closed can still be listed briefly. WaitUntilReleased already exists for that moment, and a test that expects an empty list should call it first. Asking for the list is not recorded, so Reboots, CanRebootCalls and Inhibitions return the same as before, and the opening comment has to say this now that not every call is recorded.

A test should take two locks with different modes over the bus, read ListInhibitors and both properties, and compare the four strings of each entry. It should then close both descriptors, wait with WaitUntilReleased, and expect an empty array and two empty strings. A case with overlapping operations pins down that duplicates are dropped. The existing checks on InhibitorHeld and WaitUntilReleased cover the shared HungUp helper.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the login manager in tests. It starts a private dbus-daemon and points
  * DBUS_SYSTEM_BUS_ADDRESS at it, so sd_bus_open_system reaches that daemon. It then owns the
- * manager's name there and serves Reboot, CanReboot and Inhibit from its own thread. Each call is
- * recorded under mutex_, and the test reads the records back through the accessors. Inhibit hands
- * out a pipe's write end and keeps the read end, so a test can see whether the code under test
- * still holds its lock. The destructor undoes these steps: it stops the thread, closes the bus and
- * kept ends, ends the daemon, clears the variable and removes the directory.
+ * manager's name there and serves Reboot, CanReboot and Inhibit from its own thread. Each of these
+ * calls is recorded under mutex_, and the test reads the records back through the accessors.
+ * Inhibit hands out a pipe's write end and keeps the read end, so a test can see whether the code
+ * under test still holds its lock. ListInhibitors and the properties BlockInhibited and
+ * DelayInhibited tell any client of the bus which locks are still held; asking is not recorded.
+ * The destructor undoes these steps: it stops the thread, closes the bus and kept ends, ends the
+ * daemon, clears the variable and removes the directory.
  */
 #include "fake_login_manager.h"
 
@@ -17,9 +19,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 // Passed to posix_spawnp so that the daemon inherits this process's environment.
@@ -56,6 +60,35 @@
          "</busconfig>\n";
 }
 
+// Whether the read end of a pipe reports a hang-up within the given wait. A wait of 0 only looks at
+// the present state.
+bool HungUp(int end, int wait_milliseconds) {
+  pollfd state{end, POLLIN, 0};
+  return poll(&state, 1, wait_milliseconds) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// The operations that the given locks of one mode cover, separated by colons as in Inhibit's first
+// argument. Each operation appears once, in the order in which the locks were taken.
+std::string LockedOperations(const std::vector<FakeLoginManager::Inhibition>& locks,
+                             const std::string& mode) {
+  std::vector<std::string> operations;
+  for (const FakeLoginManager::Inhibition& lock : locks) {
+    if (lock.mode != mode) continue;
+    std::istringstream what(lock.what);
+    std::string operation;
+    while (std::getline(what, operation, ':')) {
+      if (std::find(operations.begin(), operations.end(), operation) == operations.end())
+        operations.push_back(operation);
+    }
+  }
+  std::string joined;
+  for (const std::string& operation : operations) {
+    if (!joined.empty()) joined += ':';
+    joined += operation;
+  }
+  return joined;
+}
+
 // Every setup step goes through this, so a failure ends construction with an exception that names
 // the step.
 void Require(bool condition, const std::string& what) {
@@ -69,6 +102,12 @@
   static int Reboot(sd_bus_message* call, void* self, sd_bus_error* error);
   static int CanReboot(sd_bus_message* call, void* self, sd_bus_error* error);
   static int Inhibit(sd_bus_message* call, void* self, sd_bus_error* error);
+  static int ListInhibitors(sd_bus_message* call, void* self, sd_bus_error* error);
+  // Reads both BlockInhibited and DelayInhibited; property says which one is wanted.
+  static int Inhibited(sd_bus* bus, const char* path, const char* interface, const char* property,
+                       sd_bus_message* reply, void* self, sd_bus_error* error);
+  // Not a callback: the inhibitions whose descriptor is still open somewhere, oldest first.
+  static std::vector<Inhibition> Held(const FakeLoginManager& manager);
   static const sd_bus_vtable* Table();
 };
 
@@ -180,8 +219,7 @@
 bool FakeLoginManager::InhibitorHeld() const {
   const std::lock_guard lock(mutex_);
   for (const int end : inhibitor_ends_) {
-    pollfd state{end, POLLIN, 0};
-    if (poll(&state, 1, 0) == 0 || (state.revents & POLLHUP) == 0) return true;
+    if (!HungUp(end, 0)) return true;
   }
   return false;
 }
@@ -191,9 +229,7 @@
 bool FakeLoginManager::WaitUntilReleased() const {
   const std::lock_guard lock(mutex_);
   for (const int end : inhibitor_ends_) {
-    pollfd state{end, POLLIN, 0};
-    if (poll(&state, 1, kReleaseWaitMilliseconds) <= 0 || (state.revents & POLLHUP) == 0)
-      return false;
+    if (!HungUp(end, kReleaseWaitMilliseconds)) return false;
   }
   return true;
 }
@@ -245,6 +281,49 @@
   return replied;
 }
 
+std::vector<FakeLoginManager::Inhibition> FakeLoginManager::Methods::Held(
+    const FakeLoginManager& manager) {
+  const std::lock_guard lock(manager.mutex_);
+  std::vector<Inhibition> held;
+  // Inhibit appends to both vectors together, so an index means the same lock in each.
+  for (std::size_t i = 0; i < manager.inhibitions_.size(); ++i) {
+    if (!HungUp(manager.inhibitor_ends_[i], 0)) held.push_back(manager.inhibitions_[i]);
+  }
+  return held;
+}
+
+// Answers with what, who, why, mode, user id and process id of each lock still held. The code under
+// test runs in this process, so the ids are this process's own.
+int FakeLoginManager::Methods::ListInhibitors(sd_bus_message* call, void* self,
+                                              sd_bus_error* /*error*/) {
+  const auto& manager = *static_cast<const FakeLoginManager*>(self);
+  const auto user = static_cast<unsigned int>(getuid());
+  const auto process = static_cast<unsigned int>(getpid());
+  sd_bus_message* reply = nullptr;
+  int result = sd_bus_message_new_method_return(call, &reply);
+  if (result < 0) return result;
+  // The array is opened and closed even when no lock is held, because the reply must contain one.
+  result = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+  for (const Inhibition& held : Held(manager)) {
+    if (result < 0) break;
+    result = sd_bus_message_append(reply, "(ssssuu)", held.what.c_str(), held.who.c_str(),
+                                   held.why.c_str(), held.mode.c_str(), user, process);
+  }
+  if (result >= 0) result = sd_bus_message_close_container(reply);
+  if (result >= 0) result = sd_bus_send(manager.bus_, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return result;
+}
+
+int FakeLoginManager::Methods::Inhibited(sd_bus* /*bus*/, const char* /*path*/,
+                                         const char* /*interface*/, const char* property,
+                                         sd_bus_message* reply, void* self,
+                                         sd_bus_error* /*error*/) {
+  const auto& manager = *static_cast<const FakeLoginManager*>(self);
+  const std::string mode = std::string(property) == "BlockInhibited" ? "block" : "delay";
+  return sd_bus_message_append(reply, "s", LockedOperations(Held(manager), mode).c_str());
+}
+
 const sd_bus_vtable* FakeLoginManager::Methods::Table() {
   // SD_BUS_VTABLE_UNPRIVILEGED lets any client call these methods. The table is static because
   // sd-bus keeps using it after registration.
@@ -253,6 +332,12 @@
       SD_BUS_METHOD("Reboot", "b", "", &Methods::Reboot, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("CanReboot", "", "s", &Methods::CanReboot, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("Inhibit", "ssss", "h", &Methods::Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", &Methods::ListInhibitors,
+                    SD_BUS_VTABLE_UNPRIVILEGED),
+      // Any client may read a property, and sd-bus rejects the unprivileged flag on a read-only
+      // one. No flag also means that no change signal is promised.
+      SD_BUS_PROPERTY("BlockInhibited", "s", &Methods::Inhibited, 0, 0),
+      SD_BUS_PROPERTY("DelayInhibited", "s", &Methods::Inhibited, 0, 0),
       SD_BUS_VTABLE_END,
   };
   return table;
